The frame loop tests compare the engine's finished frame with one drawn from scratch, but a real window copies only the rectangles that the frame reports as repainted. If such a rectangle were missing, the player would see stale pixels while the still-frame and work-screen tests still passed. Please make those tests also check what a window ends up showing when it relies on the reported rectangles alone. Cover the keyboard focus ring, ticks that nobody draws, many changes in one frame, and a longer build. A failure should say where the pictures differ.

The still-frame test and the work-screen test share one weak spot. Each lets the engine draw a scene, draws the same record whole into a second canvas, and compares the two `rgba()` strings. That proves the engine's canvas holds the right picture. It does not prove that the list returned by `repainted()` is complete, and the list is what a window needs in order to copy a frame to the window system.

The promise is written down on the canvas: inside the rectangles the pixels are those of the whole scene, and outside them nothing changed. The second half of that promise has no check in these two tests. The work-screen test does walk over `shown.repainted()`, but beyond requiring at least one rectangle it only asks whether each reported rectangle lies within the permitted rows and, where only the sweep moves, whether their widths add up to no more than a small limit. That catches a frame that reports too much, and it cannot catch one that reports too little.

A concrete case shows the gap. Suppose the elapsed time goes from 754 to 755 seconds, the canvas paints the new text correctly, and `repainted()` returns only the rectangle of the bar. Under the present lines the frame's `rgba()` equals the whole drawing, the bar's rectangle is inside its permitted rows, and the list is not empty, so the case passes. A window copying only the bar would still show the text for 754 seconds.

I want the tests to hold what a player would see. The most direct model is a second picture that persists from frame to frame and takes over nothing but the reported rectangles. In the example above that picture keeps the old elapsed text, so comparing it with the whole drawing fails at exactly those pixels. I call this stand-in `SeenWindow`, and it lives in the test file because no other code needs it.

An alternative is to keep the previous frame and check that every pixel that differs from it lies in some rectangle. That is close to equivalent for a single step, but it restates the rule instead of using the rectangles the way a window does. The persistent picture also carries an error forward until something repaints it, which is how the fault would look on a screen. It needs no special treatment of overlapping rectangles either, because copying the same pixel twice does no harm.

The stand-in stores its picture in the format of `rgba()`, four bytes a pixel, row after row. `pixelData` would be nearer to what a real window copies, but it brings a stride and native byte order into a test that is about neither. With `rgba()` the copy of one row is a single `replace` at the same offset in both strings, and the final comparison uses the same bytes the tests compare today.

The first frame and a change of scale need care, since the stand-in has nothing valid to keep. When the byte count differs, I fill the picture with zero bytes before copying. At a logical size of 900 by 580, scale 1 gives 2,088,000 bytes and scale 2 gives four times that, so the change of scale always triggers the refill. If the first frame on a new canvas reported less than the whole canvas, the zero bytes would remain and the comparison would most likely show it.

Drawing, copying and comparing belong in one method, because their order matters. The elapsed line reads the clock as it is drawn, and the build's start is set half a second off so that two drawings in quick succession show the same second. I therefore draw the whole frame immediately after `drawScene`, before any pixel strings are built. The clock setting itself moves into a small function, `runningFor`, because a second test now needs it.

The method returns whether the scene was painted, so the still-frame table keeps its exact expectation for every case. It also checks that a frame that was not painted reports no rectangle. I do not demand the reverse there, since a drawing call may change without touching any pixel; if a painted frame reports nothing although pixels did change, the comparison of the stand-in fails anyway. A rectangle that reaches outside the frame is reported as a failure and skipped, so the copy never runs past the string.

The message on failure deserves attention as well. Comparing two strings of millions of bytes with `EXPECT_EQ` asks the test library to print both, which tells a reader nothing. A helper that returns an empty string for equal pictures, and otherwise the number of differing pixels and the box around them, is just as strict because it starts with the same string equality. If ten pixels in row 230 differ, from column 40 to column 49, the text says 10 pixels between 40,230 and 49,230.

The still-frame table gains the focus ring, which the record says is shown from the first navigation until the pointer moves. A `Nav::next` should paint, a tick with nothing new should not, another `Nav::next` should paint again, and a pointer move should paint because the ring goes. I place these cases after the change of scale, where the screen with the targets is showing, so there is more than one region to move through.

Ticks without a draw are the other case worth pinning down, since a window nobody sees still ticks when something happens. The comparison has to be made against the last painted scene, not against the last tick. A status line that appears for one undrawn tick and is then put back must therefore paint nothing. On the work screen, five undrawn ticks before the usual one must repaint only within the bar's rows, because only the sweep has moved.

One frame in which many things change also matters, because the canvas describes its repaints in a few rectangles and distant changes may have to be joined. I add such a case to the work-screen table after the work screen has come back, with the elapsed time, step, transcript, details, status line and release tag all changing together. It allows every row, as do the two screen changes that follow it, so the tighter row limits of earlier cases are unaffected.

Finally, a table of single changes never exercises long sequences, so I add a build of 40 steps at scales 1 and 2. Output, progress, details, pointer, status line and undrawn ticks recur there at different intervals, so they meet in changing combinations, and each drawn frame goes through the same comparison. I make no claim there about whether a given frame paints, because early in the build the filled part of the bar is narrow and the sweep may show little or nothing. The claim that matters is that the stand-in and the whole drawing agree after every frame.

@@ -1,8 +1,11 @@
 // The frame loop: ticks, clicks against the last frame's regions, deferred actions, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -15,6 +18,73 @@
 // Registers regions directly, as a Draw would.
 void regions(App& app, std::vector<hit> list) {
   app.nextHits = std::make_shared<std::vector<hit>>(std::move(list));
+}
+
+// How two pictures of one width differ, both as Canvas::rgba gives them: empty when they do
+// not, else how many pixels do and the box around those.
+std::string unlike(const std::string& got, const std::string& want, size_t width) {
+  if (got == want) return "";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  size_t count = 0, left = width, right = 0, top = want.size(), bottom = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (got.compare(i, 4, want, i, 4) == 0) continue;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return std::to_string(count) + " pixels between " + std::to_string(left) + "," + std::to_string(top) + " and " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// What a player sees: a picture kept from frame to frame that takes over, as a window does,
+// only the rectangles each frame says it repainted. One missing among them leaves old pixels
+// here even though the engine's own frame is right.
+class SeenWindow {
+ public:
+  // Draws the engine's next frame, hands it on, and checks that both the frame and what the
+  // window now shows equal the record drawn from scratch; true when the frame was painted.
+  bool draw(App& app, ui::HeadlessEngine& engine, const std::string& what) {
+    const bool painted = engine.drawScene();
+    const Canvas& frame = engine.frame();
+    // Right after the frame, so that both show the same second of a running build.
+    Canvas whole(frame.width(), frame.height());
+    app.Draw(whole);
+    EXPECT_TRUE(painted || frame.repainted().empty()) << what << ": repainted without painting";
+    const std::string now = frame.rgba(), want = whole.rgba();
+    take(frame, now, what);
+    const size_t width = static_cast<size_t>(frame.width());
+    EXPECT_EQ(unlike(now, want, width), "") << what << ": the frame";
+    EXPECT_EQ(unlike(seen_, want, width), "") << what << ": the window";
+    return painted;
+  }
+
+ private:
+  void take(const Canvas& frame, const std::string& now, const std::string& what) {
+    if (seen_.size() != now.size()) seen_.assign(now.size(), '\0');  // another size: nothing to keep
+    const ui::PixelRect all{0, 0, frame.width(), frame.height()};
+    for (const ui::PixelRect& r : frame.repainted()) {
+      if (!ui::holds(all, r)) {
+        ADD_FAILURE() << what << ": a repainted rectangle reaches outside the frame";
+        continue;
+      }
+      const size_t bytes = static_cast<size_t>(r.w) * 4;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t from = (static_cast<size_t>(y) * all.w + r.x) * 4;
+        seen_.replace(from, bytes, now, from, bytes);
+      }
+    }
+  }
+
+  std::string seen_;
+};
+
+// The elapsed line reads the clock as it draws: the build started that many seconds and a
+// half ago, so that a frame and its whole drawing just after show the same second.
+void runningFor(App& app, int seconds) {
+  std::lock_guard lock(app.mu);
+  app.start = Clock::now() - std::chrono::seconds(seconds) - std::chrono::milliseconds(500);
 }
 
 TEST(Loop, ClickEdgesAndFirstRegionWins) {
@@ -110,11 +180,13 @@
 }
 
 // A still window is laid out on every tick but painted only when what it shows changed; each
-// kind of change below paints, and the pixels always equal a frame drawn from scratch.
+// kind of change below paints, and the pixels always equal a frame drawn from scratch, in the
+// frame and in a window that takes over only what was repainted.
 TEST(Loop, AStillFrameIsNotPaintedAgainButEveryChangeIs) {
   AppFixture f;
   App& app = f.app();
   auto& engine = f.engine();
+  SeenWindow window;
   app.st.Game = f.dir / "game";  // the game is not there yet
   f.dir.mkdir("game");
   struct Case {
@@ -129,39 +201,44 @@
       {"the pointer onto a button", [&] { engine.moveTo(700, 300); }, true},
       {"the pointer within that button", [&] { engine.moveTo(710, 305); }, false},
       {"the pointer off it", [&] { engine.moveTo(10, 300); }, true},
+      {"a status line gone again before anyone drew it",
+       [&] {
+         const std::string before = app.msg;
+         app.msg = "Could not open the page";
+         engine.tick();
+         app.msg = before;
+       },
+       false},
       {"a status line from a finished task", [&] { app.post([&] { app.msg = "Could not open the folder"; }); }, true},
       {"another screen", [&] { app.show(scChoose); }, true},
       {"a target ticked", [&] { app.toggle("beta"); }, true},
       {"another scale", [&] { engine.setScale(2); }, true},
       {"nothing at the new scale", [] {}, false},
+      {"the focus shown by a key", [&] { engine.key(ui::Nav::next); }, true},
+      {"nothing while the focus stays", [] {}, false},
+      {"the focus moved on", [&] { engine.key(ui::Nav::next); }, true},
+      {"the pointer moving, which hides the focus", [&] { engine.moveTo(12, 300); }, true},
   };
   for (const Case& c : cases) {
     c.change();
     engine.tick();
-    EXPECT_EQ(engine.drawScene(), c.painted) << c.what;
-    Canvas& shown = engine.frame();
-    Canvas fresh(shown.width(), shown.height());
-    app.Draw(fresh);
-    EXPECT_EQ(shown.rgba(), fresh.rgba()) << c.what;
+    EXPECT_EQ(window.draw(app, engine, c.what), c.painted) << c.what;
   }
 }
 
 // The work screen during a build repaints what moves (the sweep on the bar, the elapsed line,
 // the step, new transcript lines) and nothing else, and every frame's pixels equal a frame
 // drawn whole, at k = 1 and 2: through the sweep's ticks and its wrap, progress, output with
-// the details shown and hidden, the pointer, a status line, a newer release and other screens.
+// the details shown and hidden, the pointer, a status line, a newer release, other screens,
+// ticks that nobody drew and many changes at once. A window that takes over only what was
+// repainted shows the same.
 TEST(Loop, TheWorkScreenRepaintsWhatMovesAndEqualsWholeFrames) {
   for (double k : {1.0, 2.0}) {
     AppFixture f(false, k);
     App& app = f.app();
     auto& engine = f.engine();
+    SeenWindow window;
     int elapsed = 754;
-    // The elapsed line reads the clock as it draws: the build started that many seconds and a
-    // half ago, so that the frame and its whole drawing just after show the same second.
-    auto at = [&](int seconds) {
-      std::lock_guard lock(app.mu);
-      app.start = Clock::now() - std::chrono::seconds(seconds) - std::chrono::milliseconds(500);
-    };
     auto under = [&](const std::function<void()>& change) {
       std::lock_guard lock(app.mu);
       change();
@@ -213,14 +290,30 @@
         {"the details hidden", [&] { under([&] { app.details = false; }); }, {bar, box, status}},
         {"the failure screen", [&] { under([&] { app.scr = scFail, app.reason = "The setup failed."; }); }, {all}},
         {"the work screen again", [&] { under([&] { app.scr = scWork; }); }, {all}},
+        {"ticks that nobody drew",
+         [&] {
+           for (int i = 0; i < 5; ++i) engine.tick();
+         },
+         {bar}},
+        {"many changes at once",
+         [&] {
+           ++elapsed;
+           output(2);
+           under([&] {
+             app.step = 41, app.stepText = "Compiling part 41";
+             app.details = true, app.newTag = "v9.9.10";
+           });
+           app.msg = "Could not open the page";
+         },
+         {all}},
         {"the done screen", [&] { under([&] { app.scr = scDone; }); }, {all}},
         {"the start screen", [&] { under([&] { app.scr = scStart; }); }, {all}},
     };
     for (const Case& c : cases) {
       c.change();
-      at(elapsed);
+      runningFor(app, elapsed);
       engine.tick();
-      engine.drawScene();
+      window.draw(app, engine, "k " + std::to_string(static_cast<int>(k)) + ", " + c.what);
       Canvas& shown = engine.frame();
       for (const ui::PixelRect& r : shown.repainted()) {
         bool inside = false;
@@ -234,9 +327,43 @@
         for (const ui::PixelRect& r : shown.repainted()) width += r.w;
         EXPECT_LE(width, 76 * k) << "k " << k << ", " << c.what;
       }
-      Canvas whole(shown.width(), shown.height());
-      app.Draw(whole);
-      EXPECT_EQ(shown.rgba(), whole.rgba()) << "k " << k << ", " << c.what;
+    }
+  }
+}
+
+// A longer build, its changes recurring at different intervals so that they meet in ever other
+// combinations, some after ticks that nobody drew: after every frame a window that took over
+// only the repainted rectangles, from the first frame on, shows what a whole drawing does.
+TEST(Loop, ALongBuildReachesTheWindowThroughItsRepaintsAlone) {
+  for (double k : {1.0, 2.0}) {
+    AppFixture f(false, k);
+    App& app = f.app();
+    auto& engine = f.engine();
+    SeenWindow window;
+    constexpr int steps = 40;
+    {
+      std::lock_guard lock(app.mu);
+      app.scr = scWork;
+      app.steps = steps;
+    }
+    for (int n = 1; n <= steps; ++n) {
+      const std::string number = std::to_string(n);
+      {
+        std::lock_guard lock(app.mu);
+        if (n % 3 == 1) app.step = n, app.stepText = "Compiling part " + number;
+        if (n % 2 == 0) app.lines.push_back("[" + number + "] cc -O2 -c part.c -o part.o");
+        if (n % 5 == 0) app.lines.back() += " -Wall";
+        if (n % 7 == 0) app.details = !app.details;
+        if (n % 10 == 0) app.msg = n % 20 == 0 ? "" : "Could not open the folder";
+      }
+      // Onto Cancel and off it again.
+      if (n % 4 == 1) engine.moveTo(static_cast<int>(780 * k), static_cast<int>(538 * k));
+      if (n % 4 == 3) engine.moveTo(0, 0);
+      if (n % 6 == 0)
+        for (int undrawn = 0; undrawn < 4; ++undrawn) engine.tick();
+      runningFor(app, 100 + n / 2);
+      engine.tick();
+      window.draw(app, engine, "k " + std::to_string(static_cast<int>(k)) + ", frame " + number);
     }
   }
 }
